The plan's data and its undo history can come apart when a load, a save or a redo does not run straight through. If memory runs out while a load starts its new history, the new plan is left with the old plan's undo steps. If it runs out while a save marks its save point, the file is already written but the save ends in an exception. A redo refused because of an unrecorded change drops its redo steps without refreshing Modified or calling AfterChange. Data and history should stay together in these cases, and loading should stop copying the undo history.

The document has two things to keep in agreement: the plan's data and the history that describes it. In the ordinary case they agree, because each operation changes the data and then ends in FollowHistory. I am interested in the cases where an operation stops halfway. I find one in the load, one in the save and one in the redo, and all three come from the order in which the work is done.

LoadTransactionally starts with TDokument scratch = *this, so the scratch copy is a complete document. That includes history_ and AfterChange, although the readers only touch Szkola, Dyzurowanie and Okna. On success the whole scratch is moved back over *this, and only then does StartHistory replace the history that has just made the round trip. For a plan with 200 recorded steps, 201 history entries are copied and then discarded. The states inside them are shared, so this is mostly wasted bookkeeping, but it serves no purpose.

The order is the more serious problem. Starting a history captures the duty data and the teachers' duty fields, which needs memory. If that allocation throws, *this already holds the new plan. Its history_ is then whatever Start left behind, possibly still the old plan's steps. An undo from there could write the old duty table into the newly loaded school. The contract for loading is all or nothing, and this path does not honour it.

I therefore want the load to work on a value that holds just what a plan file can change. A small local struct, LoadedPlan, with the school, the duty data and the window states does that. ReadersFor takes it in place of a TDokument, and the two lambdas in Load and LoadBytes pass it on. The class declaration needs no change, because LoadTransactionally is a template over the callable and does not mention the scratch type in its signature.

With that in place, the new history can be built in a local PlanHistory from the scratch data before the document is touched. If Start throws, the exception still reaches the caller as it does today, but the old plan and the old history are both intact. Once Start succeeds, the remaining work is assignments and FollowHistory. I considered keeping the present order and catching the failure to roll back, but a rollback needs a second copy of the plan and can itself run out of memory.

The order of those assignments matters too. The school, the duty data and the history are mostly vectors and shared pointers, so moving them should not allocate. The window states are different: the grid base class declares its copy operations and therefore has no move, so assigning Okna copies column widths and row heights. I put that assignment first. If it throws, some windows may already have new layouts, but the plan and its history are still the old pair, and that pair is what an undo or a later save depends on.

The failed-file path keeps its result. When load returns false, the document takes over only FileVersion from the scratch school and returns false. For a damaged file whose version byte reads 102, Ogolne().FileVersion becomes 102 and the rest of the document stays as it was, under the present lines and under the new ones. AfterChange is not called in that case either way.

The save has the mirror image of the load problem. SavePlanFile writes the file first and calls history_.MarkSaved afterwards, outside the try block. MarkSaved records any change that no step has recorded yet, and that means copying plan data. Suppose a cell was changed without a CommitStep and memory runs out at that point. The new file is already on disk, yet a bad_alloc leaves SavePlanFile, FollowHistory does not run, and the caller cannot tell that the write went through.

The cure is to prepare the save point before the write. I copy history_ into savedHistory, call MarkSaved on the copy inside the try block, and then write the bytes. When the write succeeds, the copy is moved into history_. In the example above, the bad_alloc now lands in the existing handler, which records ENOMEM. WriteFailed is reported, the function returns false, and the old file has not been touched. A caller notices one difference: this failure arrives as an ordinary failed save and no longer as an exception.

Copying the history here may look odd when I am removing such a copy from the load, but this one does a job. It lets a failed write leave history_ exactly as it was, save point included, so Modified stays set as the existing comment promises. The cheaper alternative is to mark the real history before writing and undo the mark on failure. PlanHistory can only forget a save point, not put an earlier one back, so that route would lose the previous save point.

The redo case involves no failure at all. PlanHistory::Redo first records data that changed since the last step, and recording drops the steps that could be redone. Take a history with three steps at position 2 and one unrecorded cell change. Redo records the change as step 3, finds nothing left to redo and returns false. The present lines return false at once, so FollowHistory does not run. If position 2 was the save point, Modified stays 0 although the data differs from the file, and the undo commands still offer the old redo.

I make the document record that change itself, under the name the history uses, "Zmiana", and only when CanRedo is true. If a step was recorded, the redo steps are gone, so Redo calls FollowHistory and returns false. The caller gets the same answer as today, but Modified becomes 1 and the listeners hear about the new step. The CanRedo guard keeps a redo with nothing ahead of it, or without a started history, on its present path. Undo needs no such treatment, because a newly recorded change always gives it a step to take back.

Tests can pin the redo case directly: record two steps, undo one, change a cell without CommitStep, then call Redo. It should return false, call AfterChange once, set Modified and leave CanRedo false. For the save, a failed write after an unrecorded change should leave StepCount and Modified alone, and a successful one should clear Modified. For the load, a success should leave StepCount at 0 and call AfterChange once. The out-of-memory paths need an allocator that fails on demand, which probably has to be written first.

@@ -15,20 +15,29 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace {
 
-// The duty sections get the school that is read into the same document, so they can check against
+// The part of a document that a plan file can change, which a load reads into. The undo history
+// and AfterChange stay with the document: no reader touches them, and a load starts a new history.
+struct LoadedPlan {
+    TSzkola Szkola;
+    TDyzurowanie Dyzurowanie;
+    TStanyOkien Okna;
+};
+
+// The duty sections get the school that is read into the same plan, so they can check against
 // it. Options and window states come after all sections, as SaveBytes writes them. The lambda
-// holds doc by reference, so the readers must not outlive it.
-PlanFileReaders ReadersFor(TDokument& doc, const TRect& desktop)
+// holds plan by reference, so the readers must not outlive it.
+PlanFileReaders ReadersFor(LoadedPlan& plan, const TRect& desktop)
 {
     PlanFileReaders readers;
-    doc.Szkola.AddSectionReaders(readers);
-    doc.Dyzurowanie.AddSectionReaders(readers, doc.Szkola);
-    readers.Trailing = [&doc, desktop](TMerinOdczyt& r) {
-        doc.Dyzurowanie.ReadOptions(r);
-        doc.Okna.Read(r, desktop);
+    plan.Szkola.AddSectionReaders(readers);
+    plan.Dyzurowanie.AddSectionReaders(readers, plan.Szkola);
+    readers.Trailing = [&plan, desktop](TMerinOdczyt& r) {
+        plan.Dyzurowanie.ReadOptions(r);
+        plan.Okna.Read(r, desktop);
     };
     return readers;
 }
@@ -40,28 +49,37 @@
 {
     // Read into a copy so that a damaged file cannot leave a half-loaded plan
     // behind, which a later save would write over a good file.
-    TDokument scratch = *this;
-    const bool ok = load(scratch);
-    if (ok) {
-        *this = std::move(scratch);
-        StartHistory();
+    LoadedPlan scratch{Szkola, Dyzurowanie, Okna};
+    if (!load(scratch)) {
+        Ogolne().FileVersion = scratch.Szkola.Ogolne.FileVersion;
+        return false;
     }
-    else
-        Ogolne().FileVersion = scratch.Ogolne().FileVersion;
-    return ok;
+    // The new history is captured while the document still holds the old plan. Captured after the
+    // replacement, a failure could leave the old plan's undo steps on the new plan, and an undo
+    // would then write the old duty table into it.
+    PlanHistory history;
+    history.Start(scratch.Szkola, scratch.Dyzurowanie);
+    // Assigning the window tables copies them, which can fail too, so they go first: the plan and
+    // its history are then still the old pair.
+    Okna = std::move(scratch.Okna);
+    Szkola = std::move(scratch.Szkola);
+    Dyzurowanie = std::move(scratch.Dyzurowanie);
+    history_ = std::move(history);
+    FollowHistory();
+    return true;
 }
 
 bool TDokument::Load(const std::string& fileName, int kind, const TRect& desktop)
 {
-    return LoadTransactionally([&](TDokument& doc) {
-        return LoadPlanFile(fileName, kind, doc.Ogolne(), ReadersFor(doc, desktop));
+    return LoadTransactionally([&](LoadedPlan& plan) {
+        return LoadPlanFile(fileName, kind, plan.Szkola.Ogolne, ReadersFor(plan, desktop));
     });
 }
 
 bool TDokument::LoadBytes(std::vector<std::uint8_t> bytes, int kind, const TRect& desktop)
 {
-    return LoadTransactionally([&](TDokument& doc) {
-        return LoadPlanBytes(std::move(bytes), kind, doc.Ogolne(), ReadersFor(doc, desktop));
+    return LoadTransactionally([&](LoadedPlan& plan) {
+        return LoadPlanBytes(std::move(bytes), kind, plan.Szkola.Ogolne, ReadersFor(plan, desktop));
     });
 }
 
@@ -77,9 +95,16 @@
 
 bool TDokument::SavePlanFile(const std::string& fileName)
 {
+    // The history as it stands once the file is written. MarkSaved may have to copy the plan's
+    // data, so it runs before the write: when memory runs out there, the save fails with the old
+    // file untouched. It works on a copy, so a failed write leaves history_ as it was.
+    PlanHistory savedHistory;
     FileWriteResult saved;
     try {
-        saved = WriteFileSafely(fileName, SaveBytes());
+        const std::vector<std::uint8_t> bytes = SaveBytes();
+        savedHistory = history_;
+        savedHistory.MarkSaved(Szkola, Dyzurowanie);
+        saved = WriteFileSafely(fileName, bytes);
     } catch (const std::bad_alloc&) {
         saved = RecordFileWriteResult({FileWriteResult::Problem::System, ENOMEM});
     } catch (...) {
@@ -91,7 +116,7 @@
         return false;
     }
     // The save point moves only after the write succeeded, so a failed save leaves Modified set.
-    history_.MarkSaved(Szkola, Dyzurowanie);
+    history_ = std::move(savedHistory);
     FollowHistory();
     return true;
 }
@@ -135,8 +160,12 @@
 
 bool TDokument::Redo()
 {
-    if (!history_.Redo(Szkola, Dyzurowanie))
+    // Data changed since the last step is recorded before a redo, which drops the steps that could
+    // be redone. Recording it here, under the name the history gives it, shows when that happens:
+    // nothing is redone then, but Modified and the listeners must still learn of the new step.
+    const bool recorded = history_.CanRedo() && history_.Record("Zmiana", {}, Szkola, Dyzurowanie);
+    if (!recorded && !history_.Redo(Szkola, Dyzurowanie))
         return false;
     FollowHistory();
-    return true;
+    return !recorded;
 }
